The test that an unwritable file is refused passes an empty picture and a fixed path at the filesystem root, so an exception about the picture itself would satisfy it too. The refusal should be provably due to the file's location, whatever the machine's root folder holds.

The refusal check calls WriteSpectrumPng with TSpectrumPicture{} and "/nonexistent-dir/x.png", and expects an Exception. Two things are wrong with that call at once. The picture has a Rate of 0, a BinHertz of 0 and an empty Decibels vector, and the path lies in a folder that presumably does not exist. EXPECT_THROW cannot tell which of them caused the exception. If the writer rejected empty spectra before it opened any file, the check would pass even if a failed save went unnoticed, and the exists check would pass as well, because nothing would have been written.

The cure is to leave only one thing wrong. Draw already assembles a complete picture from FTone, but it keeps that picture local and returns just the image it reads back. I therefore move the assembly into a fixture member, TonePicture, which Draw uses with the same values as before. The refusal check can then use the same kind of picture that Draw writes successfully. Filling in a few fields by hand inside the test would be shorter, but it would leave open whether that picture can be drawn at all.

The path needs care too. "/nonexistent-dir" is only assumed to be absent, and a machine where it exists and is writable would fail the test for no good reason. FFolder is a new scratch folder for each test, so a subfolder called "missing" is certain to be absent. WriteSpectrumPng promises an Exception when the file cannot be written, and a missing parent folder is such a case.

With TonePicture(48000), the path missing/x.png under FFolder must throw and leave no file behind, while FPath must be accepted for the very same object. That second call is the control: if the picture were ever the reason for a refusal, it would fail and say so. With the present arguments, such a fault would go unnoticed. The checks on the picture drawn without a device stay as they are.

@@ -40,13 +40,17 @@
 
 class SpectrumPictureTest : public testing::Test {
  protected:
-  QImage Draw(uint32_t DeviceRate) {
+  // The fixture's tone as a complete picture, for a device running at DeviceRate.
+  TSpectrumPicture TonePicture(uint32_t DeviceRate) const {
     TSpectrumPicture Picture;
     Picture.Spectrum = AnalyseWaveImage(FTone.GetDataBuffer(), std::size_t(FTone.DataBufferSize()));
     Picture.ToneHertz = FTone.Frequency();
     Picture.DeviceRate = DeviceRate;
     Picture.Title = "test tone";
-    WriteSpectrumPng(Picture, FPath);
+    return Picture;
+  }
+  QImage Draw(uint32_t DeviceRate) {
+    WriteSpectrumPng(TonePicture(DeviceRate), FPath);
     return QImage(QString::fromStdString(FPath));
   }
   void SetUp() override {
@@ -91,8 +95,14 @@
   const QImage NoDevice = Draw(0);
   EXPECT_TRUE(Columns(NoDevice, DeviceColour, 200).empty());
   EXPECT_FALSE(Columns(NoDevice, ToneColour, 150).empty());
-  EXPECT_THROW(WriteSpectrumPng(TSpectrumPicture{}, "/nonexistent-dir/x.png"), Exception);
-  EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir/x.png"));
+
+  // One complete picture for both paths, so that the refusal can only be about the file: its
+  // folder is missing from this test's own scratch folder.
+  const TSpectrumPicture Picture = TonePicture(48000);
+  const std::filesystem::path Unwritable = FFolder / "missing" / "x.png";
+  EXPECT_THROW(WriteSpectrumPng(Picture, Unwritable.string()), Exception);
+  EXPECT_FALSE(std::filesystem::exists(Unwritable));
+  EXPECT_NO_THROW(WriteSpectrumPng(Picture, FPath));
 }
 
 // The dialog's view is narrow: the 20 kHz label cannot stand left of its line there, so it
